The FITTINGS removal test accepts too much. It passes if a cut-back piece of pipe stays in the drawing beside the joined line, if a restored pipe lands on the wrong layer, or if the remaining cross tee or its marker moves. It also does not look at the system that was never picked. The placing test does not check the layer of the pipes that end at a fitting, and the two-storey test ignores the bend's scale and the pipes' far ends. Please tighten these tests so that such faults show up.

The removal test reads back less than it could. It stores each reference with a literal 0.0 in place of its scale, and it counts circles with `++circles` without keeping their centres. Afterwards it can say that one `FIT_KT` and one circle are left, but not that either is still where it was placed. If removal moved the cross tee, or erased its marker and kept a bend's marker instead, the two present checks would still hold.

The second gap concerns lines. `has` answers whether a line with two given ends exists, which is a question about presence only. Suppose removal restores the run from 0,0 to 1000,0 but forgets to erase the old piece from 520,0 to 980,0. `has({0, 0, 0}, {1000, 0, 0})` finds the whole run and returns true, and nothing asks about the extra piece. The user would have two pipes on top of each other, which is the kind of fault this command can easily produce.

The placing test already has the right tool for that, a pairwise loop that projects collinear lines onto a common axis and demands disjoint ranges. It stands inline in that one test, so the removal test cannot use it. I move it into `expectNoLineOverAnother` beside `onOneStraightLine` and call it from both tests. The arithmetic, the 1e-6 tolerance and the message with both indices stay as they are, so the placing test demands exactly what it demands today.

With the example above, the run from 0,0 to 1000,0 gives the range 0 to 1000, and the forgotten piece gives 520 to 980 on the same axis. Neither 1000 <= 520 nor 980 <= 0 holds, even with the 1e-6 allowance, so the pair is reported. If the piece comes first in the drawing, the axis starts at its own start and the numbers differ, but the ranges still overlap.

Overlap alone does not cover an end that was never extended. A branch that still stops 20 short of its tee overlaps nothing. So the removal test also looks at where the lines end around each point in `kExpected`. An end on the point itself goes into `onPoint`, and any other end no farther away than the leg length goes into `cutBack`. Both maps are compared whole, so an end in the wrong place shows up as a surplus or a missing entry.

The expected numbers follow from the geometry. A bend joins two lines, so each bend's corner has two ends on it once the bend is gone. A tee's run is joined into one line that passes through the point, so only the branch ends there and the count is 1. The cross tee stays, so its four legs remain cut back and `FIT_KT` is the single entry in `cutBack`. These are the placing test's leg counts, with 3 becoming 1 at each tee because two of its ends vanish in the join.

As a concrete case, take the tee at 500,0 with a branch that still ends at 500,-20. The distance is 20, which is not above 20.001 and not below 1e-3, so `cutBack` gains an entry for `FIT_T` and `onPoint` lacks one. Both comparisons then fail and print the block name. With a correct removal the branch ends at 500,0, the distance is 0, and only `onPoint` counts it.

The tolerance for an end on the point is 1e-3, because the bend at 1707.1068 has rounded coordinates in the table and the drawing has been through two saves. The upper limit of 20.001 leaves the same slack around the leg length. I prefer this to a strict comparison with 20, since an end that is only partly extended should also land in `cutBack` and not slip between two narrow bands.

Layers need a check in both tests. The placing test compares each fitting's layer with the table, but it counts a line end at a leg without looking at the line's layer. Splitting a run creates a new piece, and a new entity can easily end up on the current layer. I compare `s.layer` with `e.layer` wherever an end is counted. In the removal loop the same comparison covers the ends at every point of the network, so a joined run on the wrong layer fails there too.

I considered giving `has` a layer argument instead. That would touch each of its calls and still say nothing about lines that no call names, such as the pipe leaving the bend at 1707.1068. The loop over the points reaches those as well, so `has` can stay as it is, and its calls keep stating which whole lines must exist.

The system that was not picked deserves a look after removal too. The placing test counts the `TW_K` lines that meet at 8000,0 and expects two. Removal is a separate command working on a saved drawing, so it could join or trim lines it has no business with. The removal test repeats the count at the same 1e-9, because those ends should not have been recomputed at all. It also requires every line to be longer than 1.0, since a collapsed remnant has no direction for the overlap check to work with.

For the cross tee I check position, layer and scale, and I check that the marker's centre is on the same point. Reading the centre needs an element to index, so the check on the number of markers becomes an `ASSERT_EQ`. It still demands exactly one and keeps its message. The scale now comes from `scaleFactors().sx`, and therefore the remark on `Fitting` about the removal test storing 0.0 has to go.

The two-storey test already copies the scale and both ends of each line, but it uses only the ends at the corner. A line trimmed at the wrong end as well, or moved as a whole, would pass as long as the corner end is right. I add the far ends, 0,0 for the main and 5000,3000 for the branch, exactly as the script enters them. The bend's scale of 20 goes with the ends at 4980 and 20, so it belongs beside them.

I leave the layer of the bend between the two storeys alone, because nothing in the test says which storey should own it, and guessing would pin down an accident. No new run of cadhost is needed for any of this, as each check reads a drawing that the tests already produce. I expect the checks to hold for the program as it stands, since they describe the same network the existing checks describe, but that still has to be confirmed by running the suite.

@@ -47,7 +47,7 @@
 struct Fitting {
     std::string block;
     Point3d at;
-    // The x scale factor alone. The removal test puts 0.0 here because it does not compare scales.
+    // The x scale factor alone.
     double scale = 0.0;
     std::string layer;
 };
@@ -92,6 +92,30 @@
     // down.
     return da.crossProduct(db).length() < 1e-6 &&
            (b.start - a.start).crossProduct(da).length() < 1e-6;
+}
+
+// Lines along one straight line may only be apart, never overlap. Each pair that does is reported,
+// so a piece left lying under a longer line is found whichever of the two was saved first.
+void expectNoLineOverAnother(const std::vector<FittingSegment>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (!onOneStraightLine(lines[i], lines[j]))
+                continue;
+            const auto axis = (lines[i].end - lines[i].start).normal();
+            // Signed distance from the start of line i along its direction. Line i covers 0 to its
+            // length, and line j may run backwards, hence the min and max. For 0 to 480 against
+            // 980 to 520 the ranges are 0..480 and 520..980, which are apart. The 1e-6 lets ends
+            // touch.
+            const auto along = [&](const Point3d& p) {
+                return (p - lines[i].start).dotProduct(axis);
+            };
+            const double a0 = std::min(along(lines[i].start), along(lines[i].end));
+            const double a1 = std::max(along(lines[i].start), along(lines[i].end));
+            const double b0 = std::min(along(lines[j].start), along(lines[j].end));
+            const double b1 = std::max(along(lines[j].start), along(lines[j].end));
+            EXPECT_TRUE(a1 <= b0 + 1e-6 || b1 <= a0 + 1e-6) << "lines " << i << " and " << j;
+        }
 }
 
 TEST(FittingsSuite, NetworkGetsOneFittingOfItsKindAtEachCornerAndJunction)
@@ -167,8 +191,11 @@
             for (const Point3d& p : {s.start, s.end}) {
                 const double d = p.distanceTo(e.at);
                 EXPECT_FALSE(d < 19.999) << e.block << ": a line reaches into the fitting";
-                if (std::fabs(d - 20.0) < 1e-6)
+                if (std::fabs(d - 20.0) < 1e-6) {
                     ++legEnds[e.block];
+                    // A piece split off a run stays on the run's layer, which the fitting has too.
+                    EXPECT_EQ(s.layer, e.layer) << e.block;
+                }
             }
     }
     // Counting by block name works because each kind occurs once in the network. A fitting that no
@@ -177,25 +204,7 @@
                                              {"FIT_R135", 2}, {"FIT_R150", 2}, {"FIT_KT", 4},
                                              {"FIT_R45", 2}};
     EXPECT_EQ(legEnds, legs);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (!onOneStraightLine(lines[i], lines[j]))
-                continue;
-            // Lines along one straight line may only be apart, never overlap.
-            const auto axis = (lines[i].end - lines[i].start).normal();
-            // Signed distance from the start of line i along its direction. Line i covers 0 to its
-            // length, and line j may run backwards, hence the min and max. For 0 to 480 against
-            // 980 to 520 the ranges are 0..480 and 520..980, which are apart. The 1e-6 lets ends
-            // touch.
-            const auto along = [&](const Point3d& p) {
-                return (p - lines[i].start).dotProduct(axis);
-            };
-            const double a0 = std::min(along(lines[i].start), along(lines[i].end));
-            const double a1 = std::max(along(lines[i].start), along(lines[i].end));
-            const double b0 = std::min(along(lines[j].start), along(lines[j].end));
-            const double b1 = std::max(along(lines[j].start), along(lines[j].end));
-            EXPECT_TRUE(a1 <= b0 + 1e-6 || b1 <= a0 + 1e-6) << "lines " << i << " and " << j;
-        }
+    expectNoLineOverAnother(lines);
     // The corner of the system that was not picked stays as drawn.
     int untouched = 0;
     // Counts lines, not ends: two must still meet exactly at 8000,0, where a fitting would have
@@ -233,21 +242,27 @@
     ASSERT_TRUE(db);
     std::vector<Fitting> fittings;
     std::vector<FittingSegment> lines;
-    int circles = 0;
+    std::vector<Point3d> markers;
     {
         ObjectPtr<BlockTableRecord> model(db->modelSpaceId());
         for (ObjectId id : model->entityIds()) {
             if (ObjectPtr<BlockReference> ref(id); ref)
-                fittings.push_back({ref->blockName(), ref->position(), 0.0, ref->layer()});
+                fittings.push_back(
+                    {ref->blockName(), ref->position(), ref->scaleFactors().sx, ref->layer()});
             else if (ObjectPtr<Line> line(id); line)
                 lines.push_back({line->start(), line->end(), line->layer()});
-            else if (ObjectPtr<Circle>(id))
-                ++circles;
+            else if (ObjectPtr<Circle> circle(id); circle)
+                markers.push_back(circle->center());
         }
     }
     ASSERT_EQ(fittings.size(), 1u);
     EXPECT_EQ(fittings[0].block, "FIT_KT");
-    EXPECT_EQ(circles, 1) << "the cross tee's marker only";
+    // It stays as it was placed, and the marker left is its own and not one of a removed fitting.
+    EXPECT_LT(fittings[0].at.distanceTo({500, -400, 0}), 1e-3);
+    EXPECT_EQ(fittings[0].layer, "HZ_VL");
+    EXPECT_DOUBLE_EQ(fittings[0].scale, 20.0);
+    ASSERT_EQ(markers.size(), 1u) << "the cross tee's marker only";
+    EXPECT_LT(markers[0].distanceTo({500, -400, 0}), 1e-3);
     // The drawn lines are whole again where a fitting went: split runs joined into one line.
     const auto has = [&](const Point3d& a, const Point3d& b) {
         // Both ends must belong to a single line, in either direction. Two halves such as 0 to 480
@@ -268,6 +283,42 @@
     // At the top the line reaches the tee's point again; at the bottom it stops at -400 + 20 =
     // -380 because the cross tee is still there.
     EXPECT_TRUE(has({500, 0, 0}, {500, -380, 0})) << "up to the cross tee's leg";
+    // Where the lines end around each point of the network: on the point itself where the fitting
+    // went, short of it where the fitting stayed. A point without such an end has no entry, so an
+    // end that was not extended shows up as one entry too many in the second map.
+    std::map<std::string, int> onPoint;
+    std::map<std::string, int> cutBack;
+    for (const FittingSegment& s : lines) {
+        EXPECT_GT(s.start.distanceTo(s.end), 1.0);
+        for (const FittingExpected& e : kExpected)
+            for (const Point3d& p : {s.start, s.end}) {
+                const double d = p.distanceTo(e.at);
+                if (d > 20.001)
+                    continue;
+                EXPECT_EQ(s.layer, e.layer) << e.block;
+                if (d < 1e-3)
+                    ++onPoint[e.block];
+                else
+                    ++cutBack[e.block];
+            }
+    }
+    // Both lines of a bend end at its corner. At a tee only the branch does, as the joined run
+    // passes through.
+    const std::map<std::string, int> joinedEnds = {{"FIT_T", 1},    {"FIT_R90", 2},
+                                                   {"FIT_T60", 1},  {"FIT_R135", 2},
+                                                   {"FIT_R150", 2}, {"FIT_R45", 2}};
+    const std::map<std::string, int> keptLegs = {{"FIT_KT", 4}};
+    EXPECT_EQ(onPoint, joinedEnds);
+    EXPECT_EQ(cutBack, keptLegs);
+    // No piece of a split run is left lying under the joined line.
+    expectNoLineOverAnother(lines);
+    // The system that never had fittings still meets in its corner.
+    int untouched = 0;
+    for (const FittingSegment& s : lines)
+        if (s.layer == "TW_K")
+            untouched +=
+                s.start.distanceTo({8000, 0, 0}) < 1e-9 || s.end.distanceTo({8000, 0, 0}) < 1e-9;
+    EXPECT_EQ(untouched, 2);
     EXPECT_EQ(independentCheck(removed), "");
 }
 
@@ -313,6 +364,8 @@
     }
     ASSERT_EQ(fittings.size(), 1u) << result.transcript;
     EXPECT_EQ(fittings[0].block, "FIT_R90");
+    // Goes with the 20 by which the lines are cut back below.
+    EXPECT_DOUBLE_EQ(fittings[0].scale, 20.0);
     EXPECT_TRUE(fittings[0].at.isEqualTo({5000, 0, 0}))
         << fittings[0].at.x << "," << fittings[0].at.y;
     // Each line ends at the bend's leg, 20 short of the corner, on its own storey's layer.
@@ -323,4 +376,7 @@
     EXPECT_TRUE(lines[0].end.isEqualTo({4980, 0, 0})) << lines[0].end.x;
     EXPECT_EQ(lines[1].layer, "EG_1_H_GR_ZEICHNEN_VL");
     EXPECT_TRUE(lines[1].start.isEqualTo({5000, 20, 0})) << lines[1].start.y;
-}
+    // The far ends stay where the script put them.
+    EXPECT_TRUE(lines[0].start.isEqualTo({0, 0, 0})) << lines[0].start.x;
+    EXPECT_TRUE(lines[1].end.isEqualTo({5000, 3000, 0})) << lines[1].end.y;
+}
